A bevelled panel one pixel wide or high, with both its outer and inner bevel set, makes Qt print an invalid-parameters warning on every repaint. Such a panel should paint quietly and show just its outer bevel, so that the log keeps its meaning.

`BevelPanel::paintEvent` draws the outer bevel along `rect()`, then hands the rect that `drawBevel` returns to a second `drawBevel` call for the inner bevel. That returned rect is `rect.adjusted(1, 1, -1, -1)`, which is two pixels narrower and lower, and nothing checks that any area is left. `drawBevel` turns back only when the bevel is `None`, so it passes an inverted rect straight to `qDrawShadePanel`. Qt treats a negative width or height there as an invalid parameter and prints a warning. Since this happens in a paint event, the warning returns with each repaint and never says which widget caused it.

Take a panel of 1 by 40 pixels with a `Raised` outer and a `Lowered` inner bevel. The outer bevel gets the full rect, and the inner one gets a rect of width -1 and height 38, which triggers the warning. With an `isEmpty()` check in `drawBevel`, the second call returns that rect untouched and the outer bevel stands alone. For a panel 2 pixels wide the inner width is 0, where Qt has nothing to draw anyway, so skipping the call changes no pixel. At 3 pixels the inner width is 1, the rect is not empty, and the inner bevel is drawn as it is now.

I put the check in `drawBevel` rather than around the second call in `paintEvent`, because that helper makes the Qt call and both bevels go through it. Rejecting small sizes or forcing a minimum size on the panel would be wrong: a one-pixel panel is a reasonable separator line, and its geometry belongs to the design. I also don't want a warning of our own, since a lack of room for the inner bevel is a normal outcome and not a mistake worth reporting. The comments on the helper and in `paintEvent` should state the rule, because the panel otherwise appears to ignore its inner setting.

A test should set both bevels, render panels 1 pixel wide and 1 pixel high with a Qt message handler installed, and expect no message. A 3 pixel panel is worth adding, to pin down that the inner bevel still appears as soon as one pixel is left for it.

@@ -21,10 +21,17 @@
 // How a caption is laid out, for painting and for measuring alike.
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
-// Draws one bevel along the edge of `rect` and returns the rect inside it.
+// Draws one bevel along the edge of `rect` and returns the rect inside it, which is empty when
+// `rect` is less than three pixels wide or high. An empty `rect` has no room for a bevel and is
+// returned as it is.
 QRect drawBevel(QPainter& painter, const QRect& rect, const QPalette& palette,
                 BevelPanel::Bevel bevel) {
     if (bevel == BevelPanel::None) {
+        return rect;
+    }
+    // The inside of a one-pixel rect has a width or height of -1, which qDrawShadePanel reports
+    // as an invalid parameter on every paint.
+    if (rect.isEmpty()) {
         return rect;
     }
     qDrawShadePanel(&painter, rect, palette, bevel == BevelPanel::Lowered, 1);
@@ -117,7 +124,8 @@
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // With no outer bevel this is the whole panel, so the inner bevel is then drawn at the very
-    // edge.
+    // edge. With an outer bevel on a panel one or two pixels wide or high this is empty, so the
+    // inner bevel is then left out.
     const QRect inside = drawBevel(painter, rect(), palette(), outer_);
     drawBevel(painter, inside, palette(), inner_);
 }
